The extraction JSON tests lean almost entirely on head_list. No test carries a record through a filled buggage_list, and the malformed-text cases put nearly all their faults in the head list. Refusal after one list has already read cleanly is not tested. The limits on records per list and on contour and undistortbox points are tested only just past the limit, not at it.

Please cover the baggage list as thoroughly as the head list, including records with every member filled, refusals and the accepted maximum sizes. A master board relies on both lists arriving intact or being refused together.

The text format has two lists, head_list and buggage_list, and the header describes them as equals: the reader replaces both on success and leaves both empty on refusal. The tests do not treat them as equals. In the list of malformed texts, the entries around "item is an array" all put their fault under head_list. The check for an absent list reads a text that has only heads. A reader that handled heads correctly and bags carelessly could pass most of these checks.

The first gap is a successful read of bags. Nothing near the golden and empty-list checks puts a record into buggage_list, sends it through the text and looks at what arrives. If the writer put an empty array under buggage_list whatever the list held, or the reader never filled buggage_list from its array, an empty baggage list would not show it. Two lists with different lengths and different ids do show it.

The second gap concerns filled members. A member that still has its default after the trip proves little, because a reader that skipped it would give the same value. I therefore want a record in which every member differs from its default: contour points, both kinds of box, all three hash strings, the four locations, the status numbers, the Haar list and the histograms. I build it in full_record, which takes the id so that records in a list can be told apart.

The values in that record need care, because the format is lossy by design. The header says that reals read as integers where the format stores whole numbers. If the record held 12.5 in such a member, the trip would give 12 and the comparison would fail for a reason that is correct behaviour. I use only whole numbers in the real members, so the same expectation holds whether or not a member is truncated. For example, a rect of -100, 1, 96, 2 must come back as exactly those four values.

For the comparison itself I write the lists that came back with obj_extract_result_to_json and compare the result with the same dump of the lists that went in. This covers all written members in one line per list, and compact keeps the output short. An operator== over the records would need a great deal of code in the test, and it would have to treat cv::Mat specially, since comparing matrices gives a matrix.

A comparison of dumps has one blind spot: a member that the writer leaves out is missing from both sides. So I also check members directly on the last bag, among them the contour, the foreground box, the status numbers, the fusion location, the Haar list and the three histograms. I check the parsed text as well, where the first bag must have id 7 and the second head id 2. That ties each list to its key, which a round trip alone cannot do if the writer and the reader swap the names in the same way.

The third gap is refusal. The present loop gives each text to frame_detect_result_deserialize once, with two stale heads and one stale bag in the output. I could write a second table with buggage_list in place of head_list, but the two tables would soon drift apart. Running each existing case a second time with the two names exchanged gives the same coverage from one table, and a case added later gets both forms without extra work.

Exchanging the names is slightly more than one replacement. If head_list were first replaced by buggage_list and then buggage_list by head_list, everything would end up as head_list. A text that holds both names, such as the truncated golden text probably does, would be spoiled. swap_list_names therefore scans the text once and copies each quoted name as the other one. It matches the quotes too, so it changes only whole JSON strings. Texts without either name, such as "42", pass through unchanged and are simply refused twice.

As a concrete example, the case "item is a number" is now tried only as {"head_list": [5]}. In the new loop it is also tried as {"buggage_list": [5]}. Both must return false, leave both lists empty and log the refusal. The failure message gains " (lists swapped)" for the second form, so a failing case still says exactly which text caused it.

The table also lacks a text in which part of the content is good. The header promises that a refusal leaves both lists empty, and the interesting moment is when one list has already been read. I add {"head_list": [{"id": 1}], "buggage_list": [5]}. Its swapped form puts the good record in the bags and the fault in the heads, so whichever list the reader handles first, one of the two forms has a good list read before the bad one. A second new case puts a good record before a bad one inside the same list.

The existing stale entries do not cover this. They prove that old content goes away, but a reader that cleared the lists at the start and then stored the heads before failing on the bags would pass the present cases. With the new case it would leave one head behind, and the check on out.head_list would fail.

The fourth gap is the accepted side of the limits. At present only kMaxAppearanceRows is tested at its exact value. Texts with kMaxExtractObjects + 1 records or kMaxContourPoints + 1 points are refused, but a reader that refused one entry too early would not be noticed. I fill both lists with kMaxExtractObjects empty records in one text, which also pins that the limit applies per list and not to the sum. Then one bag carries kMaxContourPoints points in its contour and the same number in its undistortbox.

The empty-list test needs the mirror of its own check. It already shows that a stale bag disappears when the text has only heads. I add a text with a single bag of id 6 and a stale head in the output, and expect the head to disappear and the bag to be read. This goes after the last use of the reference to back.head_list[0], because the read replaces that list and the reference would dangle.

The extra cost is modest. The longest texts are a few hundred kilobytes to about a megabyte, and the swap is a single linear pass over each. All the new expectations rest on the contract in the headers and on helpers that the tests already use, so the reader and the writer need no change. The existing checks keep their meaning: the loop still makes the same assertions on each original text, and the check at the appearance limit stays as it is.

@@ -114,6 +114,46 @@
     return o;
 }
 
+// A record whose every member differs from its default. All reals are whole numbers, so the trip
+// through the text loses nothing, whichever members the format truncates.
+obj_extract_t full_record(int id) {
+    obj_extract_t o;
+    o.id = id;
+    o.matched = true;
+    o.source = "KDU2";
+    o.disp_fore.contour = {{1, 2}, {3, 4}, {5, 6}};
+    o.disp_fore.area = 30;
+    o.disp_fore.bbox = {1, 2, 5, 6};
+    o.disp_fore.aspect_ratio = 2;
+    o.disp_fore.roundness = 3;
+    o.disp_fore.hash = "blob";
+    o.prefilter_result.box = {10, 20, 30, 40};
+    o.prefilter_result.label = CNN_OBJECT_TYPE_LUGGAGE;
+    o.prefilter_result.prob = 1;
+    o.prefilter_result.prefilter_status = 3;
+    o.prefilter_result.undistortbox = {{5, 10}, {15, 10}, {15, 20}};
+    o.prefilter_result.area = 200;
+    o.prefilter_result.hash = "box";
+    o.prefilter_result.bbox = {5, 10, 15, 20};
+    o.obj_extract_result.label = CNN_OBJECT_TYPE_LUGGAGE;
+    o.obj_extract_result.hash = obj_extract_hash_t{"head", "body", "fore"};
+    o.obj_extract_result.obj_status = 5;
+    o.obj_extract_result.bbox = {11, 21, 31, 41};
+    o.obj_extract_result.image_location = {1, 2, 3};
+    o.obj_extract_result.world_absolute_location = {4, 5, 6};
+    o.obj_extract_result.world_relative_location = {7, 8, 9};
+    o.obj_extract_result.fusion_relative_location = {-1, -2, -3};
+    o.obj_extract_result.rect = {-100, 1, 96, 2};
+    o.obj_extract_result.disp_fore_ratio = 1;
+    for (int k = 0; k < 3; ++k) {
+        o.obj_extract_result.appearance.push_back(cv::Mat(8, 1, CV_64FC1, cv::Scalar(k + 1)));
+    }
+    o.obj_extract_result.haar.haar_bbox = {2, 3, 4, 5};
+    o.obj_extract_result.haar.haar_feature_list = {1, 2, 3};
+    o.obj_extract_result.haar.haar_feature = 9;
+    return o;
+}
+
 // An empty indentation makes the writer emit one line with no spaces, so dumps can be compared as
 // short literals.
 std::string compact(const Json::Value& v) {
@@ -186,6 +226,40 @@
     EXPECT_EQ(log(), "");
 }
 
+// Heads and bags travel under their own keys, in order and with every member intact.
+TEST_F(ExtractJsonTest, BothListsCarryFullRecords) {
+    frame_detect_result_t result;
+    result.head_list = {full_record(1), full_record(2)};
+    result.buggage_list = {full_record(7), full_record(8), full_record(9)};
+    const std::string text = frame_detect_result_serialize(result);
+    Json::Value root = parse(text);
+    EXPECT_EQ(root["head_list"][1]["id"].asInt(), 2);
+    EXPECT_EQ(root["buggage_list"][0]["id"].asInt(), 7);
+
+    frame_detect_result_t back;
+    ASSERT_TRUE(frame_detect_result_deserialize(text, back));
+    ASSERT_EQ(back.head_list.size(), 2u);
+    ASSERT_EQ(back.buggage_list.size(), 3u);
+    EXPECT_EQ(compact(obj_extract_result_to_json(back.head_list)), compact(obj_extract_result_to_json(result.head_list)));
+    EXPECT_EQ(compact(obj_extract_result_to_json(back.buggage_list)),
+              compact(obj_extract_result_to_json(result.buggage_list)));
+
+    // Equal dumps cannot show a member the writer leaves out, so the last bag is checked directly.
+    const obj_extract_t& bag = back.buggage_list[2];
+    EXPECT_EQ(bag.id, 9);
+    EXPECT_EQ(bag.disp_fore.contour, (std::vector<cv::Point>{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(bag.disp_fore.bbox, (std::vector<double>{1, 2, 5, 6}));
+    EXPECT_EQ(bag.disp_fore.hash, "blob");
+    EXPECT_EQ(bag.prefilter_result.prefilter_status, 3);
+    EXPECT_EQ(bag.obj_extract_result.obj_status, 5);
+    EXPECT_EQ(bag.obj_extract_result.hash.fore_disp_hash, "fore");
+    EXPECT_EQ(bag.obj_extract_result.fusion_relative_location, cv::Point3d(-1, -2, -3));
+    EXPECT_EQ(bag.obj_extract_result.haar.haar_feature_list, (std::vector<double>{1, 2, 3}));
+    ASSERT_EQ(bag.obj_extract_result.appearance.size(), 3u);
+    EXPECT_EQ(bag.obj_extract_result.appearance[2].at<double>(7), 3.0);
+    EXPECT_EQ(log(), "");
+}
+
 // Even with no records the writer prints both keys as arrays, in alphabetical order with
 // three-space indentation.
 TEST_F(ExtractJsonTest, EmptyListsAreArraysNeverNull) {
@@ -213,6 +287,12 @@
     EXPECT_TRUE(defaults.obj_extract_result.appearance.empty());
     // The reader accepts comments after the root.
     EXPECT_TRUE(frame_detect_result_deserialize("{} // a comment\n", back));
+    // A text with bags alone reads them and clears stale heads.
+    back.head_list.resize(1);
+    EXPECT_TRUE(frame_detect_result_deserialize("{\"buggage_list\": [{\"id\": 6}]}", back));
+    EXPECT_TRUE(back.head_list.empty());
+    ASSERT_EQ(back.buggage_list.size(), 1u);
+    EXPECT_EQ(back.buggage_list[0].id, 6);
 
     // A default record still writes every list member as an array, never as null, so peers can
     // index them without type checks.
@@ -305,8 +385,29 @@
     return text;
 }
 
-// Each case must be refused, with both lists cleared and the refusal logged; the cases cover bad
-// roots, wrong member types, values beyond int, lists over their limits and deep nesting.
+// Exchanges the two quoted list names in one pass, so a text holding both keeps both.
+std::string swap_list_names(const std::string& text) {
+    const std::string head = "\"head_list\"";
+    const std::string bag = "\"buggage_list\"";
+    std::string swapped;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, head.size(), head) == 0) {
+            swapped += bag;
+            pos += head.size();
+        } else if (text.compare(pos, bag.size(), bag) == 0) {
+            swapped += head;
+            pos += bag.size();
+        } else {
+            swapped += text[pos++];
+        }
+    }
+    return swapped;
+}
+
+// Each case must be refused, with both lists cleared and the refusal logged, as written and with
+// the list names exchanged; the cases cover bad roots, wrong member types, good records beside bad
+// ones, values beyond int, lists over their limits and deep nesting.
 TEST_F(ExtractJsonTest, MalformedPeerTextIsRefusedWithEmptyLists) {
     const std::string golden = kGoldenText;
     const std::vector<std::pair<const char*, std::string>> cases = {
@@ -320,6 +421,8 @@
         {"list is an object", R"({"head_list": {"a": 1}})"},
         {"item is a number", R"({"head_list": [5]})"},
         {"item is an array", R"({"head_list": [[]]})"},
+        {"good list beside a bad one", R"({"head_list": [{"id": 1}], "buggage_list": [5]})"},
+        {"good item before a bad one", R"({"head_list": [{"id": 1}, {"id": "x"}]})"},
         {"id is a string", R"({"head_list": [{"id": "x"}]})"},
         {"id beyond int", R"({"head_list": [{"id": 3000000000}]})"},
         {"id real beyond int", R"({"head_list": [{"id": 1e12}]})"},
@@ -348,15 +451,19 @@
         {"deep nesting", "{\"head_list\": " + std::string(5000, '[') + std::string(5000, ']') + "}"},
     };
     for (const auto& c : cases) {
-        clear_log();
-        frame_detect_result_t out;
-        // Stale entries in both lists prove the refusal clears them.
-        out.head_list.resize(2);
-        out.buggage_list.resize(1);
-        EXPECT_FALSE(frame_detect_result_deserialize(c.second, out)) << c.first;
-        EXPECT_TRUE(out.head_list.empty()) << c.first;
-        EXPECT_TRUE(out.buggage_list.empty()) << c.first;
-        EXPECT_NE(log().find("frame_detect_result_deserialize refused"), std::string::npos) << c.first;
+        for (bool swapped : {false, true}) {
+            const std::string name = std::string(c.first) + (swapped ? " (lists swapped)" : "");
+            const std::string text = swapped ? swap_list_names(c.second) : c.second;
+            clear_log();
+            frame_detect_result_t out;
+            // Stale entries in both lists prove the refusal clears them.
+            out.head_list.resize(2);
+            out.buggage_list.resize(1);
+            EXPECT_FALSE(frame_detect_result_deserialize(text, out)) << name;
+            EXPECT_TRUE(out.head_list.empty()) << name;
+            EXPECT_TRUE(out.buggage_list.empty()) << name;
+            EXPECT_NE(log().find("frame_detect_result_deserialize refused"), std::string::npos) << name;
+        }
     }
 
     // At the limits the text is accepted.
@@ -367,6 +474,20 @@
         out));
     ASSERT_EQ(out.head_list.size(), 1u);
     EXPECT_EQ(out.head_list[0].obj_extract_result.appearance.size(), kMaxAppearanceRows);
+    // The record limit holds for each list by itself, so both may be full at once.
+    const std::string records = "[" + repeated("{}", kMaxExtractObjects) + "]";
+    ASSERT_TRUE(frame_detect_result_deserialize(
+        "{\"head_list\": " + records + ", \"buggage_list\": " + records + "}", out));
+    EXPECT_EQ(out.head_list.size(), kMaxExtractObjects);
+    EXPECT_EQ(out.buggage_list.size(), kMaxExtractObjects);
+    // One bag with the longest contour and the longest undistortbox.
+    const std::string points = "[" + repeated("[1,2]", kMaxContourPoints) + "]";
+    ASSERT_TRUE(frame_detect_result_deserialize("{\"buggage_list\": [{\"disp_fore\": {\"contour\": " + points +
+                                                    "}, \"prefilter_result\": {\"undistortbox\": " + points + "}}]}",
+                                                out));
+    ASSERT_EQ(out.buggage_list.size(), 1u);
+    EXPECT_EQ(out.buggage_list[0].disp_fore.contour.size(), kMaxContourPoints);
+    EXPECT_EQ(out.buggage_list[0].prefilter_result.undistortbox.size(), kMaxContourPoints);
 }
 
 TEST_F(ExtractJsonTest, SmallHelpers) {
